The fake portal in the global hot key tests accepts a BindShortcuts call whatever session the call names, and it remembers a session path even when it refuses to create that session or never answers. A client that binds on a wrong or refused session could therefore still pass. The fake should behave like a desktop here: a session exists once it has been granted, and a bind that names any other session gets a D-Bus error. The refusal cases should also show how many binds reached the portal, so that binding after a failed session is noticed.

BindShortcuts carries the session path as its first argument and the shortcut list as its second. FakePortal unpacks `arguments.at(1)`, appends the list to `binds` and sends the request path back. Nothing in that sequence looks at the session path. The fake is meant to stand in for a desktop, and a desktop ties shortcuts to a session, so this is a hole in its logic: the one argument that says whom the binding belongs to is ignored.

The CreateSession branch has a related fault. It assigns `session` before it looks at `Refuse::sessionSilent` and before it chooses between response code 2 and code 0. A refused or unanswered creation therefore leaves a path in `session` exactly as a granted one does. If I only compared the bind's session with that field, a client that ignored code 2 and bound on the handle from the refusal would still match. Both branches have to change together.

For the creation side I compute the path into a local `handle` and copy it into `session` only when the creation is granted. The refused Response keeps carrying the handle. That is deliberate, because it is useful bait: a client that reads `session_handle` without checking the code ends up with a plausible path, and the bind it then makes is turned away.

For the bind side I compare the path from the first argument with `session` and answer with `AccessDenied` if they differ, or if no session has been granted yet. The empty case needs its own condition. A first argument that is not an object path converts to an empty path, and that would otherwise equal an empty `session`. An error reply suits this better than a Response with a non-zero code, since there is no valid session for which a request could be made. The CreateSession branch already uses the same error for a call it will not take.

The list is still appended to `binds` before the session is checked. Skipping the append for a foreign session looks tidier, but then a client that bound after a refused session would leave `binds` empty, and a count could not expose it. Counting every call that arrives matches how refused and unanswered binds are already treated, and the comment on the field has to say so.

Take a caller whose unique name is `:1.42` and whose session token is `t`, so that its path ends in `/session/1_42/t`. When the creation is refused today, `session` holds that path, and a bind that names it gets a request path back. With the change `session` stays empty and the same bind gets `AccessDenied`. If the creation is granted instead, a bind naming `/session/1_42/t` goes through as before, while one naming `/session/other/x` changes from a request path to an error.

The real client should not notice any of this. PortalGlobalHotKeys keeps one session for the run and binds under it, and the press test already depends on the client and the fake agreeing on the session path. I expect it to pass that path as a D-Bus object path, as the portal interface requires; this is still worth checking in its bind code.

The refusal test should say what reached the portal as well as what was reported. I give its data a second column with the number of binds: 0 when the session is refused, 0 when the CreateSession call itself fails, and 1 when the bind is cancelled. A stray bind could arrive after the report, so the test waits 100 ms before it counts. Because that wait comes before the check on `boundTrigger`, that check now also covers a binding that turns up late.

The rows above exercise the client, and a correct client never triggers the new error. I therefore want one case that triggers it directly; otherwise the session check could stop working without any test failing. The case lets the client bind normally, so that a granted session exists, and then sends a raw BindShortcuts call naming `/session/other/x`. It expects an error of type `AccessDenied`. The call supplies a `handle_token`, because the fake builds the request path from it and a missing token would end that path in a slash, which is not a valid object path.

That raw call has to be asynchronous. The fake lives in the same process and most likely handles its messages on the test's own thread, so a blocking call would wait for an answer that this thread is not free to give. `asyncCall` with `QTRY_VERIFY` on `isFinished` keeps the event loop running, at the cost of including `QDBusPendingCall`. The comments on the class and on the `session` field also need new wording, since they describe binding without any regard to the session and a path that is set by every CreateSession call that gets past `sessionCall`.

@@ -16,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QGuiApplication>
@@ -64,7 +65,7 @@
 
 // The desktop's portal with GlobalShortcuts, on a connection of its own on the test's session bus. It binds
 // every shortcut at its preferred trigger (described as "<trigger> (desktop)") unless told to refuse, or to
-// take a call and never answer it.
+// take a call and never answer it. A bind that names any session but the one granted last gets a D-Bus error.
 class FakePortal : public QDBusVirtualObject
 {
 public:
@@ -76,11 +77,11 @@
     // Read anew at each call, so a test can change it while the portal is running.
     Refuse refuse = Refuse::nothing;
     int sessions = 0;
-    // One list per BindShortcuts call, added before the refusal is looked at, so refused and
-    // unanswered binds count too.
+    // One list per BindShortcuts call, added before the session and the refusal are looked at, so
+    // binds on a wrong session, refused and unanswered ones count too.
     QList<Shortcuts> binds;
-    // Path of the latest session, empty until a CreateSession call gets past sessionCall; tests
-    // hand it to activate().
+    // Path of the session granted last, empty until a CreateSession call succeeds; a bind has to
+    // name it, and tests hand it to activate().
     QString session;
 
     // The object is registered before the name is taken, so whoever sees the name owned also finds
@@ -127,17 +128,22 @@
                 connection.send(message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("not for you")));
                 return true;
             }
-            session = kPath + QStringLiteral("/session/%1/%2")
-                                  .arg(sender, options.value(QStringLiteral("session_handle_token")).toString());
+            const QString handle =
+                kPath + QStringLiteral("/session/%1/%2")
+                            .arg(sender, options.value(QStringLiteral("session_handle_token")).toString());
             // The reply goes out before the Response signal, as with a real portal: the call
             // returns at once and the outcome follows by itself.
             connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
             if (refuse == Refuse::sessionSilent)
                 return true;
+            // A refusal names a handle as well, but no session stands behind it: a client that
+            // binds on it without heeding the code is turned away.
+            if (refuse != Refuse::session)
+                session = handle;
             // Response codes are the portal's: 0 is success, 1 cancelled by the user (used for
             // bind below), 2 ended in some other way.
             respond(request, refuse == Refuse::session ? 2 : 0,
-                    {{QStringLiteral("session_handle"), session}});
+                    {{QStringLiteral("session_handle"), handle}});
             return true;
         }
         if (message.member() == QLatin1String("BindShortcuts")) {
@@ -146,6 +152,13 @@
             // QDBusArgument and is unpacked with the operators above.
             arguments.at(1).value<QDBusArgument>() >> asked;
             binds.append(asked);
+            // An argument that is no object path comes out empty, which must not pass for a match
+            // while no session has been granted.
+            const QString onSession = qdbus_cast<QDBusObjectPath>(arguments.first()).path();
+            if (session.isEmpty() || onSession != session) {
+                connection.send(message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("No such session")));
+                return true;
+            }
             connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
             if (refuse == Refuse::bindSilent)
                 return true;
@@ -293,14 +306,17 @@
     {
         // Held as int so that the enum needs no metatype declaration; the test casts it back.
         QTest::addColumn<int>("refuse");
-        QTest::newRow("session refused") << int(FakePortal::Refuse::session);
-        QTest::newRow("session call failed") << int(FakePortal::Refuse::sessionCall);
-        QTest::newRow("bind cancelled") << int(FakePortal::Refuse::bind);
+        // How many binds reach the portal: none may follow a session that was not granted.
+        QTest::addColumn<int>("binds");
+        QTest::newRow("session refused") << int(FakePortal::Refuse::session) << 0;
+        QTest::newRow("session call failed") << int(FakePortal::Refuse::sessionCall) << 0;
+        QTest::newRow("bind cancelled") << int(FakePortal::Refuse::bind) << 1;
     }
 
     void refusalsLeaveNothingBound()
     {
         QFETCH(int, refuse);
+        QFETCH(int, binds);
         FakePortal portal(portalBus());
         portal.refuse = FakePortal::Refuse(refuse);
         PortalGlobalHotKeys keys(QDBusConnection::sessionBus());
@@ -308,10 +324,36 @@
         auto side = keys.registerHotKey(chord(XK_p, ControlMask | Mod1Mask), [] {}, nullptr, {},
                                         QStringLiteral("side-bar"));
         QTRY_COMPARE(reported.size(), 1);
+        // A bind made in spite of the refusal could arrive after the report, so it gets 100 ms.
+        QTest::qWait(100);
+        QCOMPARE(portal.binds.size(), binds);
         // A refusal is reported like a success, with the shortcut's id, but the trigger text is
         // empty.
         QCOMPARE(reported.first(), (QList<QVariant>{QStringLiteral("side-bar"), QString()}));
         QVERIFY(keys.boundTrigger(QStringLiteral("side-bar")).isEmpty());
+    }
+
+    // Checks the fake itself: the other tests notice a client that binds on a wrong session only if the
+    // portal turns such a bind down.
+    void bindOnAnotherSessionFails()
+    {
+        FakePortal portal(portalBus());
+        PortalGlobalHotKeys keys(QDBusConnection::sessionBus());
+        auto side = keys.registerHotKey(chord(XK_p, ControlMask | Mod1Mask), [] {}, nullptr, {},
+                                        QStringLiteral("side-bar"));
+        // From here on a session is granted, so the bind below fails for its path alone.
+        QTRY_COMPARE(keys.boundTrigger(QStringLiteral("side-bar")), QStringLiteral("CTRL+ALT+p (desktop)"));
+
+        QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"), kPath,
+                                                           kShortcuts, QStringLiteral("BindShortcuts"));
+        call.setArguments({QVariant::fromValue(QDBusObjectPath(kPath + QStringLiteral("/session/other/x"))),
+                           QVariant::fromValue(Shortcuts()), QString(),
+                           QVariantMap{{QStringLiteral("handle_token"), QStringLiteral("foreign")}}});
+        // Not a blocking call: the portal answers from this same process and needs the event loop.
+        const QDBusPendingCall answer = QDBusConnection::sessionBus().asyncCall(call);
+        QTRY_VERIFY(answer.isFinished());
+        QVERIFY(answer.isError());
+        QCOMPARE(answer.error().type(), QDBusError::AccessDenied);
     }
 
     // A portal that takes the call and never answers counts as refusing once the limit is past; the next
